The four-format mirror check for SpriteAnimation is meant to cover pictures and masks, but it only compares opacity. A mirrored frame whose mask turned round while its colours stayed put would pass. The tests should also establish the colours of frames as drawn, plain and mirrored, in both 16-bit layouts as well as 24 and 32 bits, for a small frame and for one wider than a tile. When a per-format check fails, the output should tell 565 from 555, since today both read as 16 bit. Existing checks must keep their strength.

The mirror test is called FlipsPicturesAndMasksInEveryFormat, and it builds a 700 by 4 frame from redThenBlue with a mask over the first 100 columns. Inside the format loop, however, the sampled columns go through isOpaqueAt alone. Opacity depends on the mask, so the red and blue halves of that frame are prepared but never looked at. The picture half of the test's name is therefore not backed by any check in that loop.

A concrete defect shows the gap. Suppose mirroring turned the mask round but left the colours where they were. Column 0 of the flipped frame is compared with column 699 of the plain one, and both are opaque, so the present check passes, although column 0 would be red instead of blue. The same holds for columns 99, 100 and 349. With a colour check, column 0 of the flipped frame has to be blue, and the defect is caught at the first sample.

To see colours I need pixels. Surface has readRow, but it is not const, and frame and mirroredFrame return pointers to const frames. Casting that away in a test would be ugly, and it would also skip the path the player actually sees. Drawing through SpriteAnimation::draw onto an off-screen target and reading the target with pixelAt is better, because it covers the stored colours and the transfer to a surface of the same format together.

pixelAt returns the raw value, and the fixture's isRed and isBlue are written for pixels of a 32-bit surface. Take the red used here, 230, 20, 20. Stored in 565 with the low bits cut off, it is 0xE0A2. Passed straight to isRed, it fails, because the bits from 16 upwards are zero. So the raw pixel has to be brought into the 32-bit layout first.

I do that with a small conversion that takes each channel by the mask in PixelFormat and scales it to the range 0 to 255. For 0xE0A2 the red field is 28 out of 31, which becomes 230, the green field is 5 out of 63, which becomes 20, and the blue field is 2 out of 31, which becomes 16. The result is 0xE61410, and isRed accepts it with a wide margin. For kFormat32 the masks are full bytes, so the colour channels come out unchanged. This lets me keep the shared predicates as they are instead of writing a second pair of thresholds for each format.

Using the masks instead of the bit count matters because 565 and 555 are both 16 bits wide. The same red in 555 is 0x7042. Read with the 565 masks, its red field would be 14, or 115 after scaling, and it would no longer count as red. The same ambiguity exists in the failure message, which prints only bitCount, so a failure in either layout says 16 bit. Printing the green mask beside the bit count separates them, 2016 for 565 and 992 for 555. I put this into a SCOPED_TRACE at the top of each format loop, so that failed assertions in the body carry it too, and the message of the opacity check then only needs the column.

The list of formats moves out of the mirror test to namespace scope, because a second test needs the same four entries. A parameterised suite would also work, but the file already loops over formats, and changing to one would rename the existing mirror test for no gain. I keep the loop.

The second test draws a small frame, 20 by 10, centred on (30, 20) of a 64 by 48 target. It covers columns 20 to 39 and rows 15 to 24, and the colour changes between columns 29 and 30. For the plain frame, columns 20 and 29 are red and columns 30 and 39 are blue, and for the mirrored frame the colours are exchanged. Columns 19 and 40 and the rows just outside must still hold the fill value 0. This separates a plain format problem from a problem of pictures that span more than one tile, which the 700-column frame exercises.

Each mirrored state gets a fresh target, so that the second drawing cannot be mistaken for a leftover of the first. The animation also has to be destroyed before the fixture's device is replaced for the next format, since a Surface keeps a pointer to its device. Declaring the animation and the target inside the loop body gives that order.

In the wide test, a target of 700 by 4 with the centre at (350, 2) places the frame at the origin, so frame columns and target columns agree. The plain drawing must be red from 100 to 349 and blue from 350. The flipped one must be blue up to 349 and red from 350 to 599. I add 599 and 600 to the sampled columns because that is where the flipped mask begins, and the existing samples miss that edge on the flipped side. The opacity comparison gains those two columns as well: column 599 is compared with 100, and column 600 with 99.

In the masked columns I expect neither red nor blue, and I do not demand the background value there. Both the untouched background and the key grey satisfy this, so the check says what the mask promises, namely that the picture's colours do not show, without fixing how the drawing leaves those columns. The JPEG pictures are encoded at quality 100 without chroma subsampling, so samples next to the colour change should stay well inside the thresholds of 180 and 80.

No production code has to change, and no existing expectation is dropped. The comment at the top of the file says that the mirror check runs in four pixel formats, so it has to mention the colour check as well. The format label uses std::string, so I include its header directly. What remains to be confirmed by running is that draw behaves alike on 16-bit and 24-bit targets, which it probably does, since the off-screen device makes surfaces in whatever format it is given.

@@ -2,8 +2,8 @@
  * Tests SpriteAnimation, whose frames come from a frame count record, a timing record and one
  * picture-and-mask pair per frame. The frames are then chosen by time, placed by hotspot, drawn,
  * hit-tested and mirrored. Each timing word holds a duration and may also hold a hotspot. Mirrored
- * frames exist only after buildMirrored, and a new load drops them. The mirror check runs in four
- * pixel formats.
+ * frames exist only after buildMirrored, and a new load drops them. The mirror check and a colour
+ * check of drawn frames run in four pixel formats.
  */
 #include "archive/data_format.h"
 #include "platform/sdl/sdl_video_offscreen_device.h"
@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fakes/headless_video.h"
 #include "world_fixture.h"
 
 namespace {
 
 using namespace worldtest;
+
+const platform::PixelFormat kFormats[] = {platform::kFormat565, platform::kFormat555, platform::kFormat24,
+                                          platform::kFormat32};
+
+// Names a format in failure messages. The green mask tells the two 16-bit layouts apart.
+std::string formatLabel(const platform::PixelFormat& format) {
+    return std::to_string(format.bitCount) + " bit, green mask " + std::to_string(format.greenMask);
+}
+
+// A raw pixel of the given format as a 32-bit surface would hold it, each channel scaled to 0..255,
+// so that isRed and isBlue can judge it.
+std::uint32_t toFormat32(std::uint32_t px, const platform::PixelFormat& format) {
+    const auto channel = [px](std::uint32_t mask) {
+        return static_cast<std::uint32_t>(std::uint64_t{px & mask} * 255 / mask);
+    };
+    return (channel(format.redMask) << 16) | (channel(format.greenMask) << 8) | channel(format.blueMask);
+}
 
 class SpriteAnimationTest : public ::testing::Test {
 protected:
@@ -180,6 +199,35 @@
     EXPECT_TRUE(isRed(pixelAt(*target, 39, 24)));
 }
 
+TEST_F(SpriteAnimationTest, DrawnFramesKeepTheirColoursInEveryFormat) {
+    const Bytes data = concat({record(dataformat::tag::kFrameCount, u32le(1)),
+                               record(dataformat::tag::kTimings, words({100})), image(20, 10, redThenBlue(20))});
+    const platform::Rect view{0, 0, 64, 48};
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(formatLabel(format));
+        device_ = platform::createOffscreenDevice(format);
+        SpriteAnimation a;
+        ASSERT_TRUE(load(a, data));
+        a.buildMirrored(device_.get());
+        for (const bool mirrored : {false, true}) {
+            auto target = device_->createSurface(64, 48);
+            ASSERT_TRUE(target);
+            target->colorFill(nullptr, 0);
+            ASSERT_TRUE(a.draw(target.get(), &view, 30, 20, 0, mirrored));
+            // Centred on (30, 20): columns 20..39, rows 15..24. The colour changes at column 30.
+            for (std::int32_t x : {20, 29, 30, 39}) {
+                const std::uint32_t px = toFormat32(pixelAt(*target, x, 15), format);
+                EXPECT_EQ(isRed(px), (x < 30) != mirrored) << "x " << x << ", mirrored " << mirrored;
+                EXPECT_EQ(isBlue(px), (x < 30) == mirrored) << "x " << x << ", mirrored " << mirrored;
+            }
+            EXPECT_EQ(pixelAt(*target, 19, 15), 0u);
+            EXPECT_EQ(pixelAt(*target, 40, 24), 0u);
+            EXPECT_EQ(pixelAt(*target, 20, 14), 0u);
+            EXPECT_EQ(pixelAt(*target, 20, 25), 0u);
+        }
+    }
+}
+
 TEST_F(SpriteAnimationTest, OpaqueAtFollowsTheMaskAndAnEmptyMaskHitsTheWholeFrame) {
     // Transparent in the left 4 columns only.
     const Bytes masked = image(10, 8, red, [](std::int32_t x, std::int32_t) { return x < 4; });
@@ -211,11 +259,10 @@
 
 // Frames wider than one tile must turn round as a whole, in every pixel format.
 TEST(SpriteAnimationMirror, FlipsPicturesAndMasksInEveryFormat) {
-    const platform::PixelFormat formats[] = {platform::kFormat565, platform::kFormat555, platform::kFormat24,
-                                             platform::kFormat32};
     const std::int32_t w = 700;
     const Bytes frame = image(w, 4, redThenBlue(w), [](std::int32_t x, std::int32_t) { return x < 100; });
-    for (const auto& format : formats) {
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(formatLabel(format));
         auto device = platform::createOffscreenDevice(format);
         SpriteAnimation a;
         Entry entry(concat({record(dataformat::tag::kFrameCount, u32le(1)), record(dataformat::tag::kTimings, words({90})), frame}));
@@ -225,10 +272,28 @@
         const Surface& plain = a.frame(0)->surface;
         const Surface& flipped = a.mirroredFrame(0)->surface;
         ASSERT_EQ(flipped.width(), w);
-        // The sampled columns straddle the masked edge at 100, the middle at 350 and column 640,
-        // and each is compared with its mirror column w - 1 - x.
-        for (std::int32_t x : {0, 99, 100, 349, 350, 639, 640, 699}) {
-            EXPECT_EQ(flipped.isOpaqueAt(x, 2), plain.isOpaqueAt(w - 1 - x, 2)) << format.bitCount << " bit, x " << x;
+        // Centred on targets of the frame's own size, so column x of a frame lands on column x.
+        const platform::Rect view{0, 0, w, 4};
+        auto plainTarget = device->createSurface(w, 4);
+        auto flippedTarget = device->createSurface(w, 4);
+        ASSERT_TRUE(plainTarget);
+        ASSERT_TRUE(flippedTarget);
+        plainTarget->colorFill(nullptr, 0);
+        flippedTarget->colorFill(nullptr, 0);
+        ASSERT_TRUE(a.draw(plainTarget.get(), &view, w / 2, 2, 0, false));
+        ASSERT_TRUE(a.draw(flippedTarget.get(), &view, w / 2, 2, 0, true));
+        // The sampled columns straddle the masked edge at 100 and its mirror at 600, the middle at
+        // 350 and column 640. The opacity of each is compared with its mirror column w - 1 - x.
+        for (std::int32_t x : {0, 99, 100, 349, 350, 599, 600, 639, 640, 699}) {
+            EXPECT_EQ(flipped.isOpaqueAt(x, 2), plain.isOpaqueAt(w - 1 - x, 2)) << "x " << x;
+            // Plain: masked, red from 100, blue from 350. Flipped: blue, red from 350, masked from
+            // 600. Masked columns show neither colour.
+            const std::uint32_t plainPx = toFormat32(pixelAt(*plainTarget, x, 2), format);
+            const std::uint32_t flippedPx = toFormat32(pixelAt(*flippedTarget, x, 2), format);
+            EXPECT_EQ(isRed(plainPx), x >= 100 && x < 350) << "x " << x;
+            EXPECT_EQ(isBlue(plainPx), x >= 350) << "x " << x;
+            EXPECT_EQ(isBlue(flippedPx), x < 350) << "x " << x;
+            EXPECT_EQ(isRed(flippedPx), x >= 350 && x < 600) << "x " << x;
         }
         // The mirrored hotspot is measured from the other edge: 700 - 350 = 350 for the default
         // centre.
